Converting a name between UTF-16 and a byte code page always processes the text twice, even when the name is only a few characters long. Listing or updating an archive converts names entry by entry, so the repeated work grows with the entry count. Short names should convert without the extra pass. Converted text, refusal of malformed input and handling of long names must stay the same.

Both helpers follow a measure-then-fill pattern. WideToMultiByte calls WideCharToMultiByte with a null output to learn `needed`, then calls it again to produce the bytes, and MultiByteToWide does the same in the other direction. The measuring call has to walk the whole input and work out every character, so a successful conversion does the work twice. The entry names of an archive pass through FromUtf8, FromCodePage932 and ToUtf8, and ToCodePage932 has to convert back as well, so it probably pays this price in both directions.

Names are usually short, so I convert them straight into a fixed buffer on the stack and build the string from the count that the platform returns. I considered sizing the result string for the worst case and shrinking it afterwards. That also saves a call, but the string would keep the larger allocation, and names may be held for as long as an archive is open. With the stack buffer, the result is built at its real length. I set the limit at 512 input units, which covers ordinary paths and keeps the buffers small: 1536 bytes in one direction and 512 wide characters in the other.

The byte buffer allows three bytes per UTF-16 unit, which is the most UTF-8 needs, since a surrogate pair takes four bytes for two units. Code page 932 needs at most two. The ANSI code page depends on the machine, so I do not rely on the bound for correctness. If the direct call does not fit, the code falls through to measuring. The same text is then converted with the same flags, so `usedDefault` still describes the same conversion.

The direction towards UTF-16 needs more care, because a return of zero can mean malformed input as well as a full buffer. Falling through in both cases would be correct, but malformed input would then cost two calls where it costs one now, and trying UTF-8 on names that may not be UTF-8 is an ordinary use. I therefore check GetLastError and go on to measure only for ERROR_INSUFFICIENT_BUFFER. Any other error returns false at once, with `text` already cleared.

For `readme.txt`, the present code makes one call that returns 10 and a second that fills 10 bytes, whereas the new code makes a single call that returns 10. For the single byte 0xFF passed to FromUtf8, the present measuring call returns 0 and the result is false; the new direct call also returns 0 and the result is again false, still after one call. A name of 600 units skips the buffer and is measured and filled as today. Tests should pin down inputs of 512 and 513 units in both directions, 512 units that each take three bytes in UTF-8, and malformed UTF-8 on either side of the limit, which must leave `text` empty.

@@ -6,15 +6,29 @@
 namespace {
 
 // Converts names between UTF-16 and the byte code pages through two helpers, one for each
-// direction. Each helper calls the platform twice, first to measure the result and then to fill
-// it, and answers empty input itself because the platform calls treat a length of zero as an
-// error. The flags decide how strict a conversion is: the functions that return bool refuse what
+// direction. Each helper converts a short name in one platform call, through a buffer on the
+// stack; a longer one takes two calls, first to measure the result and then to fill it. Both
+// answer empty input themselves because the platform calls treat a length of zero as an error.
+// The flags decide how strict a conversion is: the functions that return bool refuse what
 // cannot be converted exactly, while the others accept what the platform substitutes.
+
+// The longest input, in units of its own encoding, that goes through the stack buffer.
+constexpr int kShortName = 512;
+
 std::string WideToMultiByte(unsigned codePage, DWORD flags, std::wstring_view text,
                             BOOL* usedDefault) {
     if (text.empty())
         return {};
     int length = static_cast<int>(text.size());
+    if (length <= kShortName) {
+        // UTF-8 takes at most three bytes for a UTF-16 unit. Should a code page need more, the
+        // call fails and the result is measured below.
+        char buffer[kShortName * 3];
+        int written = WideCharToMultiByte(codePage, flags, text.data(), length, buffer,
+                                          kShortName * 3, nullptr, usedDefault);
+        if (written > 0)
+            return std::string(buffer, static_cast<size_t>(written));
+    }
     int needed =
         WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, nullptr, usedDefault);
     std::string bytes(static_cast<size_t>(needed), '\0');
@@ -28,8 +42,21 @@
     if (bytes.empty())
         return true;
     int length = static_cast<int>(bytes.size());
+    if (length <= kShortName) {
+        wchar_t buffer[kShortName];
+        int written =
+            MultiByteToWideChar(codePage, flags, bytes.data(), length, buffer, kShortName);
+        if (written > 0) {
+            text.assign(buffer, static_cast<size_t>(written));
+            return true;
+        }
+        // Only a full buffer is worth measuring for; malformed bytes would fail again.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return false;
+    }
     int needed = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
-    // Under MB_ERR_INVALID_CHARS a malformed sequence ends here, with `text` already cleared.
+    // Under MB_ERR_INVALID_CHARS a malformed sequence in a longer name ends here, with `text`
+    // already cleared.
     if (needed <= 0)
         return false;
     text.resize(static_cast<size_t>(needed));
